Trusting a server's new host key is a replacement in several steps: the old entries are removed from one or two known-hosts files, then the new key is recorded. When a later step fails, for instance because the second file or its folder cannot be written, the call ends with an error, yet the old entries are already gone and no new key is recorded. The user's known-hosts file is then changed by an operation that reports failure. A replacement that fails midway should give the known-hosts files their earlier content back, and still report the same error as today.

I start from the order of work in trustOfferedKey. Once a scanned key matches, the function loops over recordedIn and ownFile, runs ssh-keygen -R on each one that exists, then creates the parent folder of ownFile, reads ownFile and writes it again with keyLine at the end. The check on keyLine stands ahead of all that, so a server that does not show the expected key is refused while both files are untouched. After that check, however, there are several points where the function can throw, and none of them looks back at what has already been changed.

The gap is easiest to see in the loop. The first ssh-keygen run can succeed on recordedIn, and the second can end with a non-zero exitCode on ownFile. The function then throws BeamError::connectionFailed, and recordedIn has lost its entries for the host. The same happens when both removals succeed but createPrivateFolder, readFileText or writeFileAtomically throws, because a full disk or a read-only folder is enough for that. The caller is told that the replacement failed, although half of it has taken place.

Take an example with offer.knownHostsName equal to "nas". Suppose recordedIn holds two entries, one for nas and one for printer, and ownFile holds an old entry for nas in a folder that cannot be written. Under the present lines, the first removal exits with 0 and recordedIn keeps only the printer entry. The second removal fails, and the call throws "Could not remove the old host key of nas from" followed by the path of ownFile and the text of ssh-keygen. With the new lines the same error reaches the caller, but recordedIn holds both entries again by the time it arrives.

A second example has no ownFile yet, and its parent folder cannot be created. The loop skips ownFile because std::filesystem::exists is false, and recordedIn loses its nas entry. Then createPrivateFolder throws std::system_error. Today the nas entry stays gone and no key has replaced it. With the new lines the std::system_error still propagates unchanged, and the nas entry is back in recordedIn. There is no content to put back for ownFile, since it did not exist.

The first alternative I consider is a different order, with the new key written before the old ones are removed. That does not work as it stands, because ssh-keygen -R removes entries by name, and keyLine is filed under exactly that name. A removal from ownFile after the write would take the new key away too. Even if ownFile were finished first and recordedIn came last, a failure on recordedIn would leave ownFile changed. Reordering only moves the half-done state from one file to the other.

Another alternative is to let ssh-keygen work on temporary copies and to move them into place at the end. The contract of trustOfferedKey says that ssh-keygen keeps a ".old" copy of the file ssh named, and working on copies would put that ".old" file next to the wrong name. Two separate renames can also still fail between the first and the second, so some way of undoing would be needed anyway. I therefore keep the commands as they are and remember the earlier contents.

For the undoing I use a small class in the anonymous namespace, KnownHostsRollback, whose destructor puts the files back unless keepChanges has been called. DurableWrite in the platform layer already follows this pattern: destroyed without a commit, it cleans up. A destructor suits this function because errors leave it in several ways: the explicit throw after a failed removal, an exception from launcher->run, and the std::system_error of the file functions. A try block around the whole second half would also cover them, but it would indent all of that code for a single purpose.

Both files are saved before the first removal, not each one just before its own. The reason is the case where recordedIn and ownFile name the same file. A copy taken between the two removals would already lack the old entries, and putting it back last would undo the repair. With both copies taken up front they are identical: the first putBack writes the old content, and the second finds the file equal to its copy and returns.

Next comes a file that cannot be opened when it is saved. A missing file simply has nothing to restore. For an existing file that cannot be read, I do not want save to throw, because ssh-keygen today reports that case through its exit code and its standard error, and this text should stay. ssh-keygen has to read a file in order to take entries out of it, so it very probably leaves such a file alone. Hence save catches std::system_error and keeps no copy, and the loop goes on to meet the problem as it does now.

Putting back compares before it writes. If ssh-keygen failed without touching the file, the content equals the copy and no write happens. That matters because writeFileAtomically renames a new file over the path, which would replace a symbolic link and change the inode for no gain. When a write is needed, it uses the permission bits read from the open file, since the default mode of writeFileAtomically is 0600 and a known-hosts file may well have had 0644. Reading them through the opened file also gives the bits of the target and not those of a link.

putBack can fail as well, for example on a disk that has become read-only. It runs inside a destructor during stack unwinding, so it must not throw, and I make it noexcept with a catch inside. The caller still gets the error that started the rollback, which is the more useful one. In that case the ".old" copy made by ssh-keygen is what remains for the user. That copy also stays beside the file after a successful rollback, and I leave it there because the tool writes it by design. An entry that another program adds between save and putBack would be lost, but the window is short and opens only on a failure.

On success the only additions are the two saves before the loop and the call to keepChanges after writeFileAtomically has returned. The commands, their arguments, their order and the text written to ownFile are the same as before. The backup studio's view model calls trustOfferedKey with its existing arguments and needs no change. The declaration of fileSystem moves up, because the rollback needs it before the loop, and the code below uses the same reference.

A test can pin this down with its own VaelProcessLauncher. It answers the scan with the matching key, rewrites recordedIn without the nas entry and returns 0 for it, then returns 1 for ownFile. The test expects BeamError::Kind::connectionFailed, recordedIn byte for byte as before, and its mode unchanged at 0644. A second case should let the removal from recordedIn succeed and place a regular file where the parent folder of ownFile belongs, so that createPrivateFolder throws. A third should pass one path for both parameters and fail the second removal. The existing success cases guard against a rollback that runs when it should not.

@@ -3,7 +3,8 @@
  * server offers, leaving the file format and the network to ssh-keygen and ssh-keyscan. Reading
  * and replacing both start these tools through a process launcher; a tool that is not installed
  * makes the reading return an empty list and the replacing throw. The replacement runs in a fixed
- * order: scan, match by fingerprint, remove the old entries, append the new line.
+ * order: scan, match by fingerprint, remove the old entries, append the new line. When a step after
+ * the match fails, the files that were changed by then get their earlier content back.
  */
 #include "VaelBeamCore/SFTP/SFTPHostKeys.hpp"
 
@@ -14,7 +15,11 @@
 #include "VaelKit/Formatting/VaelChecksum.hpp"
 #include "VaelKit/Process/VaelBinaryLocator.hpp"
 
+#include <exception>
+#include <memory>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace vael::SFTPHostKeys {
 namespace {
@@ -26,6 +31,53 @@
 
 // Takes only 0-9 and lower-case a-f and does not check for anything else: 'b' gives 11.
 int hexValue(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
+
+// Known-hosts files as they were before a replacement. Destroyed without keepChanges(), it puts
+// back each saved file whose content has changed since.
+class KnownHostsRollback {
+public:
+    explicit KnownHostsRollback(platform::FileSystem& fileSystem) : fileSystem_(fileSystem) {}
+    ~KnownHostsRollback() {
+        if (kept_) return;
+        for (const Saved& saved : saved_) putBack(saved);
+    }
+    KnownHostsRollback(const KnownHostsRollback&) = delete;
+    KnownHostsRollback& operator=(const KnownHostsRollback&) = delete;
+
+    void save(const std::filesystem::path& file) {
+        try {
+            const std::unique_ptr<platform::ReadableFile> opened = fileSystem_.openForReading(file);
+            // The open file's mode, not that of a link that leads to it.
+            const unsigned mode = opened->status().mode;
+            saved_.push_back({file, platform::readToEnd(*opened), mode});
+        } catch (const std::system_error&) {
+            // A missing file has nothing to put back. One that cannot be read is left for
+            // ssh-keygen to report, which has to read it too.
+        }
+    }
+    void keepChanges() { kept_ = true; }
+
+private:
+    struct Saved {
+        std::filesystem::path file;
+        Bytes content;
+        unsigned mode;
+    };
+
+    void putBack(const Saved& saved) noexcept {
+        try {
+            // An unchanged file is not written: the write would put a new file in its place.
+            if (fileSystem_.readFile(saved.file) == saved.content) return;
+            platform::writeFileAtomically(fileSystem_, saved.file, saved.content, saved.mode);
+        } catch (const std::exception&) {
+            // The call already ends with the error that led here.
+        }
+    }
+
+    platform::FileSystem& fileSystem_;
+    std::vector<Saved> saved_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -96,18 +148,26 @@
     // Must stay ahead of the removals: until here no file has been touched.
     if (!keyLine) throw BeamError::hostKeyChanged(host, recordedIn.string());
 
+    platform::FileSystem& fileSystem = platform::FileSystem::real();
+    KnownHostsRollback rollback(fileSystem);
+    // Both are saved before the first removal: should the two paths name one file, a copy taken
+    // between the removals would already lack the old keys.
+    rollback.save(recordedIn);
+    rollback.save(ownFile);
+
     for (const std::filesystem::path& file : {recordedIn, ownFile}) {
         // Either file may be unnamed or not there yet; with nothing to remove, ssh-keygen is not
         // run, as its failure would end the call.
         if (file.empty() || !std::filesystem::exists(file)) continue;
         const auto removed = launcher->run(
             {.executable = tool("ssh-keygen"), .arguments = {"-R", offer.knownHostsName, "-f", file.string()}});
-        // A failed removal ends the call before the new key is written.
+        // A failed removal ends the call before the new key is written; the rollback then returns
+        // the keys an earlier removal took.
         if (removed.exitCode != 0)
             throw BeamError::connectionFailed("Could not remove the old host key of " + host + " from " +
                                               file.string() + ": " + removed.stderrString());
     }
-    platform::FileSystem& fileSystem = platform::FileSystem::real();
+    // The old keys are gone by now; if one of the calls below throws, the rollback returns them.
     platform::createPrivateFolder(fileSystem, ownFile.parent_path());
     // Read only after the removal; text read earlier would put the old keys back when it is
     // written.
@@ -116,6 +176,8 @@
     // and spoil both entries.
     platform::writeFileAtomically(fileSystem, ownFile,
                                   known + (known.empty() || known.ends_with('\n') ? "" : "\n") + *keyLine);
+    // Only now is the replacement whole.
+    rollback.keepChanges();
 }
 
 }  // namespace vael::SFTPHostKeys
